The recording item in the OPC connection tests misreports what reaches it. When it cannot convert a value, it still records the number 0, so a wait for "some value" ends as if a real one had come. It also ignores the quality, so a stale value looks like a good one. Record refused values apart from numbers and keep each number's quality. The tests that wait for values should then check that only good, converted ones came. Also cover a value of an unaccepted type in all three group modes, and the last value repeated when the NC goes away.

CRecordingItem is what these tests use to see the values that the connection delivers. Its OnItemChanged sets number to 0, calls VariantToInt with a table of four accepted types, and pushes number into values whatever VariantToInt says. VariantToInt returns 1 with the converted number, and 0 for a type outside the table. That result is thrown away today, so a refused value and a genuine zero leave exactly the same trace.

This matters because most waits in these tests ask only whether values is non-empty or has reached a certain size. A refused delivery satisfies such a wait just as well as a converted one. Where a test then compares front() with a non-zero number, the mistake shows up, but as a wrong number instead of a wrong type. Where a test only counts entries, it does not show up at all.

Take a short 7 under a path that the item requests as VT_I2. VT_I2 is not among VT_I4, VT_R8, VT_BSTR and VT_UI4, so VariantToInt refuses it. With the present body, number probably keeps its initial 0 and values becomes {0}, which reads as though the NC had sent zero. With the new body, values stays empty and rejected holds VT_I2, which is what really happened.

The quality has the same problem. The WORD parameter of OnItemChanged has no name, so nothing in the item remembers it. The connection uses the quality to tell a live value from a stale one: when the server's link breaks, every item gets its last value once more, marked as bad because of a communication failure. To the recording item as it stands, that repetition looks like a second good value.

For example, a path holds 3 and the NC then goes away. Today values ends as {3, 3}, and no test can tell the two entries apart. With the quality kept, values is still {3, 3}, but qualities holds a good quality first and a different one second. The test can then say that the second 3 is not live data.

I keep values as a vector of int and put the other facts beside it. A single vector of records holding number, type and quality would be tidy, but every existing check that reads values.front() or values.back() would have to change with it. Parallel vectors leave those checks alone. The qualities vector grows only together with values, so an index into one is valid in the other.

A refused value goes into rejected with its type, and OnItemChanged returns before touching values. I store the type instead of a plain counter because the type is what explains the refusal. The thread is recorded first, before the conversion, so threads still covers every call that reaches the item. The existing check that deliveries arrive on the test's own thread therefore loses nothing.

An assertion inside OnItemChanged would be the obvious alternative. I decide against it because the item would then fail every test that makes it refuse a value on purpose, and one of the new cases does exactly that. Recording the facts and letting each test judge them keeps the item neutral.

Since several tests want the same judgement, I put it in OnlyGoodValues, which returns a testing::AssertionResult. It fails when no value came, when any was refused, or when any recorded quality differs from OPC_QUALITY_GOOD. Each failure says which of these applied, with the first offending type, or with the index, number and quality of the value. A plain bool would only print false, and the reader would have to run the test again to learn more.

The existing tests that receive values then ask this question after their own checks. These are the server found late, the move to another ProgID, the polling group in both timer modes, the change with a failing item, and the own-thread mode. Every one of them requests the default VT_I4 and sets integers, and the simulated NC sets values with good quality, so the stricter check should hold. The polling test also pins that its first value is 1, and the failing-item test now compares the numbers themselves: the last of good is 2, and bad has received only its 1.

The first new case covers the refusal directly. In each of the three group modes, one item requests VT_I2 for the path and another requests the default VT_I4 for the same path. The two items sit in groups of different rates, because items of one path in one group share a single server item and presumably a single requested type. The NC holds 7 and then 8. The VT_I4 item must see 7 first and later 8, while the VT_I2 item must have refused at least one more delivery after the change and must hold no numbers.

That case also checks that failures stays 0 for the refusing item. OnItemFailure is for a server item that the server rejects, and here the server delivers properly while only the conversion in the item declines. If the two were mixed up, a real rejection would become hard to recognise. The number of refusals is not fixed, because a polling group delivers again on every poll, so I only require growth after the change.

The second new case covers the quality. It waits for the value 3, confirms with OnlyGoodValues that it is good, and then destroys the simulated NC. After a second delivery the numbers must be 3 and 3, the last quality must not be OPC_QUALITY_GOOD, and OnlyGoodValues must now say no. This also guards the helper itself, since a helper that always succeeded would pass everywhere else. I compare against "not good" instead of an exact bad code, as that is the distinction the tests rely on.

That test waits for exactly two values, because the stale one is promised once, and it checks that IsConnected returns 0. It then disconnects while the item still exists, as the test with the second ProgID does, so the tries to reach the missing server end there. What remains to confirm by running is that the broken link is noticed well within the bound of PumpUntil. I expect so, since the server closes its socket when it is destroyed.

@@ -21,18 +21,24 @@
     CRecordingItem(COPCGroup* group, const char* path, VARTYPE type = VT_I4) : COPCItem(group, "probe", path, type) {}
     using COPCItem::VariantToInt;
 
-    std::vector<int> values;
+    std::vector<int> values;        // the values converted to a number, in order
+    std::vector<WORD> qualities;    // the quality of each of `values`
+    std::vector<VARTYPE> rejected;  // the types of the values VariantToInt refused
     int failures = 0;
     std::vector<DWORD> threads;
 
 protected:
-    void OnItemChanged(const COleVariant& value, const FILETIME&, WORD) override
+    void OnItemChanged(const COleVariant& value, const FILETIME&, WORD quality) override
     {
+        threads.push_back(kvtest::ThisThread());
         const VARTYPE types[] = {VT_I4, VT_R8, VT_BSTR, VT_UI4};
         int number = 0;
-        VariantToInt(number, value, types, 4);
+        if (VariantToInt(number, value, types, 4) == 0) {
+            rejected.push_back(value.vt);
+            return;
+        }
         values.push_back(number);
-        threads.push_back(kvtest::ThisThread());
+        qualities.push_back(quality);
     }
     void OnItemFailure() override
     {
@@ -41,6 +47,22 @@
         threads.push_back(kvtest::ThisThread());
     }
 };
+
+// Whether values reached the item and each was converted and of good quality; a failure names
+// the first that was not.
+::testing::AssertionResult OnlyGoodValues(const CRecordingItem& item)
+{
+    if (!item.rejected.empty())
+        return ::testing::AssertionFailure()
+               << item.rejected.size() << " value(s) refused, the first of type " << item.rejected.front();
+    if (item.values.empty())
+        return ::testing::AssertionFailure() << "no value reached the item";
+    for (size_t i = 0; i < item.values.size(); ++i)
+        if (item.qualities[i] != OPC_QUALITY_GOOD)
+            return ::testing::AssertionFailure()
+                   << "value " << i << " (" << item.values[i] << ") has the quality " << item.qualities[i];
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OPCConnectionStandalone, UnregisteredProgIDFailsWithItsEventAndAFreshInstanceDiesWithItsLastReference)
 {
@@ -142,6 +164,8 @@
                 << ConnectionLog(log);
             EXPECT_EQ(early.values.front(), 1);
             EXPECT_EQ(late.values.front(), 2);
+            EXPECT_TRUE(OnlyGoodValues(early));
+            EXPECT_TRUE(OnlyGoodValues(late));
             EXPECT_EQ(connection.IsConnected(), 1);
             EXPECT_EQ(connection.IsReconnecting(), 0);
             EXPECT_EQ(nc.Nc().ItemCount("/Early"), 1);
@@ -236,6 +260,7 @@
     EXPECT_EQ(other.Nc().ItemCount("/Other/Value"), 1);
     ASSERT_TRUE(kvtest::PumpUntil([&] { return !item.values.empty(); }));
     EXPECT_EQ(item.values.front(), 5);
+    EXPECT_TRUE(OnlyGoodValues(item));
     EXPECT_EQ(m_pNC->Nc().GroupCount(), 0);
     m_pConnection->Disconnect();
 }
@@ -275,6 +300,8 @@
         // A poll delivers every value again, changed or not.
         const size_t seen = item->values.size();
         ASSERT_TRUE(kvtest::PumpUntil([&] { return item->values.size() >= seen + 2; }));
+        EXPECT_EQ(item->values.front(), 1);
+        EXPECT_TRUE(OnlyGoodValues(*item));
         for (DWORD thread : item->threads)
             EXPECT_EQ(thread, kvtest::ThisThread());
         COPCGroup* const kept = &group;
@@ -301,6 +328,52 @@
     EXPECT_EQ(bad.values.size(), 1u);
     EXPECT_EQ(bad.failures, 0);
     EXPECT_TRUE(m_Log.Contains("error while reading item data"));
+    EXPECT_EQ(good.values.back(), 2);
+    EXPECT_EQ(bad.values.front(), 1);
+    EXPECT_TRUE(OnlyGoodValues(good));
+    EXPECT_TRUE(OnlyGoodValues(bad));
+}
+
+// A value of a type outside the item's table reaches the item and is refused: it gives no number,
+// not even 0, and is no failure of the server item. An item of another group that asks for an
+// accepted type gets the same path as a number.
+TEST_F(ConnectedTest, AValueOfATypeOutsideTheItemsTableIsRefusedAndGivesNoNumber)
+{
+    for (const COPCGroup::eMode mode : {COPCGroup::OPCAsync, COPCGroup::TimerSyncRead, COPCGroup::TimerAsyncRead}) {
+        SCOPED_TRACE(COPCGroup::ModeToString(mode));
+        m_pNC->Set("/Short", COleVariant(static_cast<short>(7)));
+        CRecordingItem refusing(&Group(100, mode), "/Short", VT_I2);
+        CRecordingItem taking(&Group(50, mode), "/Short");
+        ASSERT_TRUE(kvtest::PumpUntil([&] { return !refusing.rejected.empty() && !taking.values.empty(); }));
+        EXPECT_EQ(taking.values.front(), 7);
+        const size_t seen = refusing.rejected.size();
+        m_pNC->Set("/Short", COleVariant(static_cast<short>(8)));
+        ASSERT_TRUE(
+            kvtest::PumpUntil([&] { return refusing.rejected.size() > seen && taking.values.back() == 8; }));
+        EXPECT_TRUE(OnlyGoodValues(taking));
+        EXPECT_TRUE(refusing.values.empty());
+        EXPECT_EQ(refusing.failures, 0);
+        for (VARTYPE type : refusing.rejected)
+            EXPECT_EQ(type, VT_I2);
+        for (DWORD thread : refusing.threads)
+            EXPECT_EQ(thread, kvtest::ThisThread());
+    }
+}
+
+// When the NC goes away, the last value comes once more: the same number, no longer good.
+TEST_F(ConnectedTest, TheLastValueComesOnceMoreWithoutGoodQualityWhenTheNCGoesAway)
+{
+    m_pNC->Set("/Last", COleVariant(3));
+    CRecordingItem item(&Group(), "/Last");
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return !item.values.empty(); }));
+    EXPECT_TRUE(OnlyGoodValues(item));
+    m_pNC.reset();
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return item.values.size() == 2; }));
+    EXPECT_EQ(item.values, (std::vector<int>{3, 3}));
+    EXPECT_NE(item.qualities.back(), OPC_QUALITY_GOOD);
+    EXPECT_FALSE(OnlyGoodValues(item));
+    EXPECT_EQ(m_pConnection->IsConnected(), 0);
+    m_pConnection->Disconnect();
 }
 
 struct SlowNCTest : ConnectedTest {
@@ -342,6 +415,7 @@
     CRecordingItem item(&group, "/Own");
     ASSERT_TRUE(kvtest::PumpUntil([&] { return !item.values.empty(); }));
     EXPECT_EQ(item.values.front(), 7);
+    EXPECT_TRUE(OnlyGoodValues(item));
     EXPECT_EQ(item.threads.front(), kvtest::ThisThread());
     EXPECT_EQ(item.GetSyncValue(), nullptr);
     EXPECT_TRUE(m_Log.Contains("not implemented (PostMessage and wait)"));
